When memory runs out while a changed row is being written to a FoldedColumn, the row's old text is already gone and unrecorded bytes can stay at the end of the block. A failed update or erase should leave searches working as before, so the call can be repeated.

At present update calls erase before it has stored anything new. erase zeroes the old bytes and sets m_current[row] to {0, 0}, and only then do foldUtf8, m_text.push and m_moved.emplace_back run, each of which may need memory. If foldUtf8 throws, the row has no searchable text although the table holds a value for it. If a later step throws, folded bytes also remain at the end of m_text without an m_moved entry, so rowAt probably assigns a hit there to the wrong row. erase has a smaller form of the same fault: it blanks the bytes before m_current[row], which may have to insert an entry.

I want the steps that can fail to come first and the blanking last. Folding into a temporary string would protect against a failure in the folding only, because the append and the two container insertions could still throw, and it would copy every text twice. Appending straight to m_text and calling truncate on failure covers these steps without the extra copy. For m_current, try_emplace with segmentOf(row) as the value does the allocation early and changes no lookup, since the entry says what segmentOf already returns. The later assignments then find an existing entry.

Take a block of 6 bytes in which row 0 holds "ab" at offset 0, and update that row to "Xyz". If the push of the zero byte throws, the present code leaves "ab" blanked, the segment at {0, 0} and "xyz" stranded at offset 6. The new code cuts m_text back to 6 bytes and row 0 keeps {0, 2}. When nothing fails, both versions end with the segment {6, 3}, the pair (6, 0) in m_moved and a block of 10 bytes.

The exception still reaches the caller, and store/recordset_write.cpp calls update after writes, so how it reacts to a throw has to be checked separately. m_rows is still raised first; for a new row whose update fails this is harmless, because its segment is empty. I also rely on a failed growth of ByteBuffer leaving its contents intact, which is probably so but needs checking. A test with a failing allocation should pin down that the old text is still found, the new text is not, and a second update succeeds. The header comment has to give the new order.

@@ -2,7 +2,7 @@
  * Case-folds UTF-8 text and keeps one table column as a single folded block that can be searched
  * for substrings in one pass. The constructor lays the rows end to end with a zero byte after
  * each; search finds a hit in the block and rowAt turns its offset back into a row. A changed row
- * is not rewritten in place: update blanks its old bytes and appends the new text, with m_current
+ * is not rewritten in place: update appends the new text and blanks the old bytes, with m_current
  * and m_moved recording where it went. Needles must already be folded by foldUtf8, since search
  * compares raw bytes.
  */
@@ -118,26 +118,36 @@
 
 void FoldedColumn::erase(std::uint32_t row)
 {
-    const Segment s = segmentOf(row);
+    // The insertion can throw, so it comes before any byte is blanked.
+    Segment &s = m_current.try_emplace(row, segmentOf(row)).first->second;
     // Zeros cannot match a needle without zero bytes, so the old text drops out of the search
     // while the other rows' offsets stay valid.
     if (s.length)
         std::memset(m_text.data() + s.offset, 0, s.length);
-    m_current[row] = {0, 0};
+    s = {0, 0};
 }
 
 void FoldedColumn::update(const Table &t, std::uint32_t row)
 {
     if (row >= m_rows)
         m_rows = row + 1;
+    if (t.deleted(row) || t.isNull(row, m_column)) {
+        erase(row);
+        return;
+    }
+    // Whatever can throw is done before the old text is blanked; on failure the row keeps it.
+    m_current.try_emplace(row, segmentOf(row));
+    const std::uint32_t offset = std::uint32_t(m_text.size());
+    try {
+        foldUtf8(t.field(row, m_column), m_text);
+        m_text.push('\0');
+        m_moved.emplace_back(offset, row);
+    } catch (...) {
+        m_text.truncate(offset);
+        throw;
+    }
+    const std::uint32_t length = std::uint32_t(m_text.size()) - offset - 1;
     erase(row);
-    if (t.deleted(row) || t.isNull(row, m_column))
-        return;
-    const std::uint32_t offset = std::uint32_t(m_text.size());
-    foldUtf8(t.field(row, m_column), m_text);
-    const std::uint32_t length = std::uint32_t(m_text.size()) - offset;
-    m_text.push('\0');
-    m_moved.emplace_back(offset, row);
     m_current[row] = {offset, length};
 }
 
